When a respondent's header is rejected, the message describes only that header. The mistake is often in the record before it: one wrong count there shifts the reading, so the next header is made of stray numbers and even the respondent number shown is meaningless. Messages about a header field that is not a whole number, or that fails one of the header checks, should also name the respondent read just before and that record's task count. The first header has no such record. For a field that is not a whole number, the message should also say which field it is. Existing wording should stay, with the new details after it.

The data are free-format numbers, so nothing but the counts tells the reader where one record ends and the next begins. If a count in one record is too small, some of its numbers remain unread and are then taken as the next header. The present messages describe only what is found in that header. ReadHeader reports the token that is not a whole number, and the checks in Next report the bad value together with respondent_, which has just been taken from header[0]. After such a shift, header[0] is itself a stray number, so the message sends the user looking for a respondent who may not exist.

Take attributeCount_ as 2, and suppose respondent 12 has one task whose record leaves two integers unread, 2 and 5. The next record starts with 13 0 2 1 0, so the header is read as 2 5 13 0 2. The variable count 5 passes its check, and then the attribute check fails. Today the message names respondent 2 and says "the record has 13 attributes, but the attribute file has 2". Respondent 12, whose record holds the mistake, does not appear. With the change, the same text is followed by " (after respondent 12, task count 1)", which points to the right record.

The reader already holds what I need. Until Next assigns respondent_ and task_ for the new header, they still describe the record just read: respondent_ is its number, and task_ is one past its last task because the task loop has run to its end. Even a record with no tasks leaves task_ at 1, so 0 can mean that no record has been read. A small helper, AfterRecord, turns the two values into the closing text and returns an empty string for 0. This needs no new member, so the class declaration stays as it is. The helper's comment and the comment at the top of the file state this dependence, since a later change to the loop could break it unnoticed.

The order of statements in Next matters. The closing text has to be built before respondent_ and task_ are overwritten; otherwise it would describe the new header instead of the previous record. ReadHeader runs before those assignments, so it can pass the members to AfterRecord directly, and it does so only when a field fails.

I considered putting the closing text into Check itself. Check probably serves the tasks as well, and there respondent_ is already the current respondent, so the addition would be wrong. A local lambda, checkHeader, keeps it to the four header checks and avoids repeating it in each format string. The conditions and the order of the checks stay the same, so the same headers are accepted and rejected as before.

For a field that is not a whole number, the position in the header matters too, because the token alone does not say what it was meant to be. A table of the five field names in file order, indexed by the loop, supplies that. If respondent 12 with one task is followed by 13 0 2 1.5 0, the present message ends at: not "1.5". The new one continues with "; it stands for the task count (after respondent 12, task count 1)". In the first header the field is still named, but the part in parentheses is absent.

Some cases deliberately stay as they are. Text that ends inside a header still ends the data quietly, because that return comes before any message is built. An integer too large for int32 makes ParseFileInt throw an error of its own, which does not gain the new details. A failed range check in the first header keeps exactly its present text. All additions come at the end, so anything that looks for the present wording inside a message still finds it; a comparison of the whole text would have to be checked.

A test should pin down the shifted record above, including the number 12 and the task count 1. It should also cover a token such as 1.5 in the first header and in a later one, and a bad variable count in the first header, where no parenthesis may appear. A previous record with zero tasks deserves its own case, expecting "task count 0", because it is the closest neighbour of the value that means no record has been read.

@@ -4,7 +4,8 @@
  * task. ReadTask reads the counts and the choice, and calls ReadRows for the concept rows and any
  * points. respondent_ and task_ hold the current position for every message, and hasNone_ carries
  * the respondent's None flag from Next into ReadTask and ReadRows, so those two are only valid
- * inside Next.
+ * inside Next. Until Next takes over a new header, respondent_ and task_ still describe the record
+ * before it, and messages about the header name that record.
  */
 #include "analysis/ChoiceData.h"
 
@@ -20,6 +21,18 @@
 // kMaxConcepts bounds a task's rows and kMaxPoints bounds the points one row may receive.
 constexpr int kMaxConcepts = 1000;
 constexpr int kMaxPoints = 100;
+
+// The fields of a respondent's header, in the order of the file.
+constexpr const char* kHeaderFields[5] = {"the respondent number", "the variable count",
+                                          "the attribute count", "the task count", "the None flag"};
+
+// Closes a message about a header with the record before it, since a wrong count in that record often
+// shows only in the next header. The task loop in Next leaves task one past the record's last task;
+// 0 means that no record has been read yet, and the text is then empty.
+std::string AfterRecord(int respondent, int task) {
+    if (task == 0) return "";
+    return Format(" (after respondent %d, task count %d)", respondent, task - 1);
+}
 
 }  // namespace
 
@@ -38,13 +51,14 @@
 
 bool ChoiceDataReader::ReadHeader(int32_t (&header)[5]) {
     std::string token;
-    for (int32_t& field : header) {
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
         // Running out of text anywhere in the header, even after some fields, ends the data
         // quietly. A field that is not a whole number throws.
         if (!reader_.Next(token)) return false;
-        if (!reader_.ParseFileInt(token, field)) {
+        if (!reader_.ParseFileInt(token, header[i])) {
             reader_.Fail(
-                Format("a respondent's header should hold whole numbers, not \"%s\"", token.c_str()));
+                Format("a respondent's header should hold whole numbers, not \"%s\"; it stands for %s%s",
+                       token.c_str(), kHeaderFields[i], AfterRecord(respondent_, task_).c_str()));
         }
     }
     return true;
@@ -53,15 +67,22 @@
 bool ChoiceDataReader::Next(ChoiceRespondent& respondent) {
     int32_t header[5] = {0, 0, 0, 0, 0};
     if (!ReadHeader(header)) return false;
+    // Taken while respondent_ and task_ still describe the record before this header.
+    const std::string after = AfterRecord(respondent_, task_);
+    const auto checkHeader = [&](bool condition, const std::string& problem) {
+        Check(condition, problem + after);
+    };
     // respondent_ is set before the checks so that their messages name this respondent.
     respondent_ = header[0];
     task_ = 0;
-    Check(header[1] >= 0, Format("the variable count is %d", header[1]));
-    Check(header[2] == attributeCount_,
-          Format("the record has %d attributes, but the attribute file has %d", header[2], attributeCount_));
-    Check(header[3] >= 0 && header[3] <= kMaxTasks,
-          Format("the task count is %d; it must lie between 0 and %d", header[3], kMaxTasks));
-    Check(header[4] == 0 || header[4] == 1, Format("the None flag is %d; it must be 0 or 1", header[4]));
+    checkHeader(header[1] >= 0, Format("the variable count is %d", header[1]));
+    checkHeader(header[2] == attributeCount_,
+                Format("the record has %d attributes, but the attribute file has %d", header[2],
+                       attributeCount_));
+    checkHeader(header[3] >= 0 && header[3] <= kMaxTasks,
+                Format("the task count is %d; it must lie between 0 and %d", header[3], kMaxTasks));
+    checkHeader(header[4] == 0 || header[4] == 1,
+                Format("the None flag is %d; it must be 0 or 1", header[4]));
     respondent.respondent = respondent_;
     respondent.hasNone = header[4] == 1;
     hasNone_ = respondent.hasNone;
